SetValuesCount keeps all the memory of an array that it cuts: a long array reduced to one value, or emptied, still holds the room for its former length. RemoveValueAt does give memory back, but it first moves the remaining values down and then copies them again, and a failed allocation there can surface as an error after the values are already gone. Shortening an array either way should release the memory once less than half of its room is needed, copy the remaining values only once, and never fail for lack of memory. Values and counts stay as they are today.

The array can become shorter in two ways through its own member functions, and they treat memory differently. SetValuesCount computes a size and calls resize on the vector in use. RemoveValueAt erases a range and then calls shrink_to_fit when the size has dropped below half of the capacity. A std::vector never reduces its capacity in resize, so an array cut through SetValuesCount keeps the block that it had at its longest.

Take an array of 1,000,000 whole values whose capacity is also 1,000,000. They are std::int32_t, so the block takes 4,000,000 bytes. After SetValuesCount(1) the present code leaves one value in that same block, and SetValuesCount(0) leaves none in it. The cut can matter in practice, since the point import calls SetValuesCount(1) on its times array and another part of the kernel calls SetValuesCount(0). Whether those arrays are long at that moment depends on what was loaded before.

RemoveValueAt has the right rule but applies it in an expensive order. With the same array, RemoveValueAt(0, 900000) first makes erase move the last 100,000 values to the front. Then 100,000 is less than 500,000, so shrink_to_fit allocates a smaller block and copies those 100,000 values into it. Each remaining value is therefore written twice, and the first write goes into a block that is about to be freed. The program generator removes values from the front of its time array, so this is the pattern that deserves the cheaper path.

The order also affects failure. The shrink_to_fit call sits inside AfxMayAllocate, which turns std::bad_alloc into the framework's memory exception. If the standard library lets that failure out, the caller gets an exception from a removal that has already happened. A caller that reacts by trying again would remove further values. Some library implementations swallow the failure, but the code should not depend on that. Removing values needs no memory in principle, so it should not be able to fail for want of it.

I therefore decide before touching the values. RemoveRange computes how many values stay and compares that with half of the capacity, which is the same threshold as now. If fewer stay, MoveRestToSmallerBlock reserves a new vector for just those values, appends the part before the range and the part after it, and swaps the new vector in. The old block is freed when the local vector goes out of scope. In the example, the 100,000 values are copied once.

If reserve throws std::bad_alloc, MoveRestToSmallerBlock returns false and the original vector has not been changed. RemoveRange then falls through to erase, which works in place and allocates nothing. The result has the right values and count, and only the spare room remains. The try block covers the reserve call alone, because the two insertions fit into the reserved room and std::int32_t and double cannot throw when copied.

For SetValuesCount I considered adding a shrink_to_fit after the resize. That would put a second copy of the threshold in the class and bring the failure question with it. A cut is simply a removal of the tail, so it can call RemoveValueAt with the wanted count as the index and the difference as the count. Because this branch runs only when wanted is smaller than present, the index lies inside the array and the count is positive, so the guard at the top of RemoveValueAt lets it through. Growth, and a count equal to the present one, still go through resize inside AfxMayAllocate.

The same rule also decides when nothing is released. RemoveValueAt(0, 400000) on the example array leaves 600,000 values, which is not less than 500,000, so they are moved within the existing block as today. Removing one value at a time does not reallocate on every call either: after a release the room is about the size of the contents, and roughly half of them must go before the next release. An array with room for a single value keeps it when emptied, since half of 1 is 0 in integer division. That is too little to justify a special case.

There is one cost that a caller could notice. An array that is cut short and then filled again no longer finds its old room, so it has to allocate as it grows, and that growth can throw where it previously fitted. I accept this because growing an array is already documented as something that can throw. Keeping the room would mean holding the largest size ever reached, just in case it is needed again.

The two helpers are templates in the unnamed namespace, since the same work applies to m_values and m_whole and no other file needs it. The file now catches std::bad_alloc itself, so it should include the new header directly, and vector as well. The comment at the top also has to say that both functions give memory back.

A test should pin down the contents at the edges of the range: a removal at the front, in the middle and at the end, on each side of the half threshold, for whole and for fractional values. SetValuesCount needs cuts to 1, to 0 and to a negative count, followed by growth that must read as zeros. If the tests can make an allocation fail, a large removal under that condition should return normally with the correct remaining values.

@@ -2,11 +2,15 @@
  * Holds an array parameter's values in internal units (IU), as 32-bit whole numbers until a value
  * with a fraction arrives, then as doubles from then on. SetValue and InsertValueGrowing convert
  * from the selected unit through ToInternalUnit. SetValueInInternalUnit switches the storage
- * through MakeFractional when it has to. RemoveValueAt erases from whichever vector is in use and
- * gives back spare capacity. The units come from the drive setup for the parameter's kind, or are
- * just IU while no key is bound.
+ * through MakeFractional when it has to. RemoveValueAt takes values out of whichever vector is in
+ * use, and SetValuesCount cuts the tail through it, so that both give memory back once less than
+ * half of the room is needed. The units come from the drive setup for the parameter's kind, or
+ * are just IU while no key is bound.
  */
 #include "MC_ArrayParameter.h"
+
+#include <new>
+#include <vector>
 
 #include "ArrayParameterHost.h"
 #include "DriveSetup.h"
@@ -17,6 +21,36 @@
 
 // The only unit offered while no key is bound: one IU per unit, so values pass through unchanged.
 const std::vector<CMC_Unit> kUnboundUnits = {{"IU", 1.0}};
+
+// Copies `values` without [first, last) into a block of the size they need and frees the old
+// block. False, with `values` unchanged, when there is no memory for the smaller block.
+template <typename T>
+bool MoveRestToSmallerBlock(std::vector<T>& values, typename std::vector<T>::iterator first,
+                            typename std::vector<T>::iterator last) {
+    std::vector<T> rest;
+    try {
+        rest.reserve(values.size() - static_cast<size_t>(last - first));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The room is there already, so neither insertion allocates.
+    rest.insert(rest.end(), values.begin(), first);
+    rest.insert(rest.end(), last, values.end());
+    values.swap(rest);
+    return true;
+}
+
+// Removes [first, last) from `values`. When what stays needs less than half of the room, the
+// memory is given back: a long motion's values are released in large parts as they are used up.
+// The values that stay are then copied once, straight into the smaller block. Removing never
+// fails: without memory for that block they stay in the old one.
+template <typename T>
+void RemoveRange(std::vector<T>& values, typename std::vector<T>::iterator first,
+                 typename std::vector<T>::iterator last) {
+    const size_t kept = values.size() - static_cast<size_t>(last - first);
+    if (kept < values.capacity() / 2 && MoveRestToSmallerBlock(values, first, last)) return;
+    values.erase(first, last);
+}
 
 }  // namespace
 
@@ -30,8 +64,15 @@
 
 void CMC_ArrayParameter::SetValuesCount(int count) {
     // A negative count empties the array, as zero does.
-    const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
-    // Only the vector in use is resized.
+    const int wanted = count > 0 ? count : 0;
+    const int present = GetValuesCount();
+    if (wanted < present) {
+        // Cutting the tail is a removal: it gives memory back by the same rule and cannot fail.
+        RemoveValueAt(wanted, present - wanted);
+        return;
+    }
+    // Only the vector in use grows.
+    const size_t size = static_cast<size_t>(wanted);
     AfxMayAllocate([&] { m_fractional ? m_values.resize(size) : m_whole.resize(size); });
 }
 
@@ -58,11 +99,9 @@
     if (index < 0 || index >= GetValuesCount() || count <= 0) return;
     const int available = GetValuesCount() - index;
     const int removed = count < available ? count : available;
-    // An array that has lost most of its values gives their memory back: a long motion's
-    // values are released in large parts as they are used up.
+    // RemoveRange also decides whether the array gives memory back.
     const auto removeFrom = [&](auto& values) {
-        values.erase(values.begin() + index, values.begin() + index + removed);
-        if (values.size() < values.capacity() / 2) AfxMayAllocate([&] { values.shrink_to_fit(); });
+        RemoveRange(values, values.begin() + index, values.begin() + index + removed);
     };
     if (m_fractional) {
         removeFrom(m_values);
